When `dm_init` fails part-way it returns 0 but leaves its work behind. The main window keeps the mouse and key handlers, the icon window keeps its callbacks, and `dm` still points at the window.

A failed `dm_init` should take these off again, release what closing releases, and leave `dm` empty, so that the caller can go on or try again. Tool buttons and the delete hook may stay.

`dm_add_tools` has a related fault: after stopping half-way, its next call reports success with the row incomplete. It should add the missing buttons instead. Successful set-up and closing must behave as before.

`dm_init` builds the Display-Manager in a fixed order and returns 0 as soon as a checked step fails. By the time it adds the tools or makes the choosers, it has already stored the window in `dm`, put five mouse handlers and a key handler on that window, and pointed four callbacks of the icon window at functions of this file. None of those early returns takes anything back.

Take a set-up with a real window in which `create_skala_bar` returns 0. Under the present lines `dm_init` returns 0, `dm.window` is still `win`, a left click still reaches `dm_left_down`, and opening the icon window still runs `icon_opened`, which calls `dm_resume`. The caller has been told that there is no Display-Manager, yet events keep arriving in a half-built one. `app_main.cpp` uses the result as a plain condition, so a 0 should mean that nothing is active.

`dm_close` already contains most of the undoing. It removes the same six handlers when `dm.window` is set, clears the icon window's callbacks when `pre_draw` is still `icon_pre_draw`, and then closes the choosers, frees the "Skala" bar and goes on to the hook lists. I therefore want the failure path to run `dm_close` rather than a second, hand-written teardown that would have to be kept in step with it.

The simplest shape is to keep the whole sequence in one internal function, `set_up_parts`, and let `dm_init` decide what its result means. On 1, `dm_init` returns 1. On 0, it calls `dm_close`, resets `dm` to an empty `DisplayManagerState` and returns 0. Writing the cleanup before each `return 0` would also work, but every step added later would have to remember it, whereas a single wrapper covers all the early returns of the sequence.

I reset `dm` after `dm_close` because closing is not meant to empty the whole record. The camera and the list number given to `dm_init`, for example, are stored at the start and would probably survive it. An empty record is also what the global holds before the first set-up, so the rest of the program already meets that state. The order matters: `dm_close` reads `dm.window` and the other members to know what to release, so the reset has to come second.

With the same failing `create_skala_bar`, the new lines give a different end state. `dm_init` still returns 0, but the six handlers are off the window, `pre_draw`, `arrange`, `on_open` and `on_close` are null, and `dm.window` is null. A second `dm_init` on that window then adds each handler to a window that no longer carries it from the first attempt.

Once closing doubles as the rollback, the two sides must name exactly the same handlers. Today they are two separate lists of calls, one in set-up and one in `dm_close`. I put the five mouse events and their functions into one table, `mouse_handlers`, which both `add_window_handlers` and `remove_window_handlers` walk. The key handler is a single call in each of them.

The icon window gets the same pairing with `attach_icon_window` and `detach_icon_window`, which sit next to each other. The conditions stay as they are. Attaching sets `dm.suppressed` to 1 only when the icon window belongs to `win` and is not open, and detaching touches the callbacks only while `pre_draw` is still ours. That second condition also makes detaching safe when set-up fails before the callbacks are set.

The tool row needs separate treatment. `dm_add_tools` returns 1 at once when `iw->tools` is not empty, which treats any button as proof of a complete row. Suppose `icw_add_tool` fails for "Seq", the seventh of the ten tools. The first call returns 0 with six buttons made. The next call finds a non-empty list and returns 1, so "Seq", "Render", "Save" and "Center" stay missing while the result says all is well.

I considered removing the buttons on failure, but the icon-window interface offers no call that removes a single tool, and `icw_destroy` would take the whole window, which the managers own. Completing the row is the better fit. `has_tool` compares the names in the window's button list, and `dm_add_tools` adds just the tools whose name is absent. In the example the second call skips six buttons and adds four. The order is still right because the loop stops at the first failure, so what is missing is always the tail of the table.

For a complete row the result is unchanged: all ten names are found, nothing is added and the function returns 1. That matters because `managers.cpp` calls `dm_add_tools` before `dm_init` does. A window holding only foreign tools would now receive ours as well, which agrees with the header's statement that `dm_init` makes them when they are missing. Buttons added late may miss the common width given to all tool rows, but that is already so for any button that `dm_init` has to make.

The delete hook stays registered after a failure. The registry can free all hooks but not a single one, and freeing all would drop those of other parts. It is harmless here: registering the same function again counts as success and it still runs once, and with an empty `dm` there is no dual-tool object or camera for it to forget.

The rollback can run before the handlers, the choosers or the bar exist. Removing a handler that was never added is probably a no-op, since the list routines answer 0 for data that is not there. `dm_close_choosers` and `free_skala_bar` should accept missing or partly made windows, because `dm_close` already calls both after a set-up without a window, where neither is made. I still have to check both for the case where one chooser was made and the next was not. I also leave the results of `twin_add_mouse_handler` unchecked as today, because the header does not say what they mean.

A test should force a late failure, for instance by filling the delete-hook list so that `mgr_add_delete_hook` returns 0. It should then check that `dm_init` returns 0, that `dm.window` is null and that the window's handler lists no longer contain the Display-Manager's functions. A second test should start with an icon window holding just the first few buttons, call `dm_add_tools`, and expect ten buttons in table order; another call should leave it at ten. The existing checks that `dm_init` returns 1 keep covering the successful path.

@@ -1,8 +1,11 @@
 // The Display-Manager's state and life cycle: set up on the main window with
 // its views, mouse and key handlers, icon-window tools, choosers and "Skala"
-// bar; closed again; and installed into the shell's operations and services.
+// bar; closed again, also when the set-up fails part-way; and installed into
+// the shell's operations and services.
 // Its other parts are the files dm_*.cpp beside this one.
 #include "modeler/views/dm_internal.h"
+
+#include <cstring>
 
 #include "base/list.h"
 #include "objects/geo/geo_objekt.h"
@@ -48,12 +51,70 @@
     if (dm.camera == o)
         dm.camera = nullptr;
 }
+
+// The window's mouse handlers by event: one table for adding and removing.
+struct MouseHandlerEntry {
+    int32_t event;
+    TwinMouseHandler handler;
+};
+const MouseHandlerEntry mouse_handlers[] = {{TWIN_LEFT_DOWN, dm_left_down},
+                                            {TWIN_LEFT_UP, dm_left_up},
+                                            {TWIN_RIGHT_DOWN, dm_right_down},
+                                            {TWIN_RIGHT_UP, dm_right_up},
+                                            {TWIN_MOVE, dm_mouse_move_handler}};
+
+void add_window_handlers(TwinWindow* win)
+{
+    for (const MouseHandlerEntry& h : mouse_handlers)
+        twin_add_mouse_handler(win, h.event, h.handler);
+    twin_add_key_handler(win, dm_key_handler);
+}
+void remove_window_handlers(TwinWindow* win)
+{
+    for (const MouseHandlerEntry& h : mouse_handlers)
+        twin_remove_mouse_handler(win, h.event, h.handler);
+    twin_remove_key_handler(win, dm_key_handler);
+}
+
+// The callbacks of the Display-Manager's icon window, set and taken back.
+void attach_icon_window(TwinWindow* win)
+{
+    IconWindow* iw = mgr_windows[MGR_DISPLAY];
+    if (!iw)
+        return;
+    iw->pre_draw = icon_pre_draw;
+    iw->arrange = icon_arrange;
+    iw->on_open = icon_opened;
+    iw->on_close = icon_closed;
+    // The views are drawn only while this icon window is the one shown
+    // in the window: another manager shown there keeps them back.
+    if (iw->window == win && !icw_is_open(iw))
+        dm.suppressed = 1;
+}
+void detach_icon_window(void)
+{
+    IconWindow* iw = mgr_windows[MGR_DISPLAY];
+    if (!iw || iw->pre_draw != icon_pre_draw)
+        return;
+    iw->pre_draw = nullptr;
+    iw->arrange = nullptr;
+    iw->on_open = iw->on_close = nullptr;
+}
+
+// Whether the icon window has a tool button of this name already.
+bool has_tool(const IconWindow* iw, const char* name)
+{
+    for (const ListNode* n = iw->tools; n; n = n->next)
+        if (strcmp(reinterpret_cast<const IconToolButton*>(n->data)->name, name) == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 int dm_add_tools(void)
 {
     IconWindow* iw = mgr_windows[MGR_DISPLAY];
-    if (!iw || iw->tools)
+    if (!iw)
         return 1;
     // Dropped on an object icon the tools act on that object, dropped on a
     // point of the views on the object under it.
@@ -68,12 +129,16 @@
                           {"Seq", dm_seq_click, dm_seq_drop},           {"Render", dm_render_click, dm_render_drop},
                           {"Save", dm_save_click, dm_save_drop},        {"Center", dm_center_click, dm_center_drop}};
     for (const Tool& t : tools)
-        if (!icw_add_tool(iw, t.name, t.click, nullptr, t.drop))
+        // A row that an earlier call left incomplete is completed.
+        if (!has_tool(iw, t.name) && !icw_add_tool(iw, t.name, t.click, nullptr, t.drop))
             return 0;
     return 1;
 }
 
-int dm_init(TwinWindow* win, QVL_OBJEKT* camera, int pkl)
+namespace {
+// Sets up one part after the other: 0 as soon as one cannot be made, what was
+// made before it being left for dm_init to undo.
+int set_up_parts(TwinWindow* win, QVL_OBJEKT* camera, int pkl)
 {
     dm = DisplayManagerState{};
     dm.window = win;
@@ -95,27 +160,11 @@
     dm.single_zoom = 0;
     dm_build_pen_cycle(free_colours(), win ? tdraw_text_color(win) : 1, app.ui_end + 4);
     set_mode(6);
-    if (win) {
-        twin_add_mouse_handler(win, TWIN_LEFT_DOWN, dm_left_down);
-        twin_add_mouse_handler(win, TWIN_LEFT_UP, dm_left_up);
-        twin_add_mouse_handler(win, TWIN_RIGHT_DOWN, dm_right_down);
-        twin_add_mouse_handler(win, TWIN_RIGHT_UP, dm_right_up);
-        twin_add_mouse_handler(win, TWIN_MOVE, dm_mouse_move_handler);
-        twin_add_key_handler(win, dm_key_handler);
-    }
+    if (win)
+        add_window_handlers(win);
     if (!mgr_add_delete_hook(object_deleted))
         return 0;
-    // The Display-Manager's own tools in its icon window.
-    if (IconWindow* iw = mgr_windows[MGR_DISPLAY]) {
-        iw->pre_draw = icon_pre_draw;
-        iw->arrange = icon_arrange;
-        iw->on_open = icon_opened;
-        iw->on_close = icon_closed;
-        // The views are drawn only while this icon window is the one shown
-        // in the window: another manager shown there keeps them back.
-        if (iw->window == win && !icw_is_open(iw))
-            dm.suppressed = 1;
-    }
+    attach_icon_window(win);
     if (!dm_add_tools())
         return 0;
     if (win && (!create_choosers(win) || !create_skala_bar(win)))
@@ -123,22 +172,24 @@
     dm_set_title(1);
     return 1;
 }
+}  // namespace
+
+int dm_init(TwinWindow* win, QVL_OBJEKT* camera, int pkl)
+{
+    if (set_up_parts(win, camera, pkl))
+        return 1;
+    // A failed set-up is closed again. The delete hook and the tool buttons
+    // made so far stay: the next set-up finds them and goes on from there.
+    dm_close();
+    dm = DisplayManagerState{};
+    return 0;
+}
 
 void dm_close(void)
 {
-    if (dm.window) {
-        twin_remove_mouse_handler(dm.window, TWIN_LEFT_DOWN, dm_left_down);
-        twin_remove_mouse_handler(dm.window, TWIN_LEFT_UP, dm_left_up);
-        twin_remove_mouse_handler(dm.window, TWIN_RIGHT_DOWN, dm_right_down);
-        twin_remove_mouse_handler(dm.window, TWIN_RIGHT_UP, dm_right_up);
-        twin_remove_mouse_handler(dm.window, TWIN_MOVE, dm_mouse_move_handler);
-        twin_remove_key_handler(dm.window, dm_key_handler);
-    }
-    if (IconWindow* iw = mgr_windows[MGR_DISPLAY]; iw && iw->pre_draw == icon_pre_draw) {
-        iw->pre_draw = nullptr;
-        iw->arrange = nullptr;
-        iw->on_open = iw->on_close = nullptr;
-    }
+    if (dm.window)
+        remove_window_handlers(dm.window);
+    detach_icon_window();
     dm_close_choosers();
     free_skala_bar();
     list_free(dm.view_hooks);
